CParameters::Settings only binds when it is handed the element directly above "General" and the other criteria elements. A caller holding the query's own element gets the missing-element error, although the criteria stand one level down under "Parameters". Accept that query element as well, and keep what binds today unchanged.

Settings attaches a fresh settings object to the node that oSettings stands on, then asks RequiredElement for each set's element below it. "General" and the others therefore have to resolve from exactly that node. In a query they sit below "Parameters", so a caller that holds the query element has to step down first. If it does not, the first lookup fails and the call ends in error &H8004183C, even though the file is complete.

I want to choose the element before the lookups start, in a file-local helper that attaches and then decides. It steps down to "Parameters" only when "General" does not resolve from the node handed in. "General" is a good test because a binding without it cannot succeed today, so the step down can only affect calls that currently fail. Checking for "Parameters" first would be shorter, but it would redirect an element that has both children and binds directly today. Falling back inside the loop for each set could mix elements from two levels. With one element chosen up front, all five lookups start from the same place.

Take a query element whose only child is "Parameters", with all five criteria elements inside it. Today the lookup of "General" from the query element finds nothing, and nothing is bound. With the helper, Select("General") is False and Select("Parameters") is True, so Node() returns an object bound to "Parameters" and all five lookups succeed. If the "Parameters" element itself is handed in, Select("General") is True and the attached object is used as before.

If "Well" is missing below "Parameters", RequiredElement still raises before settings_ is assigned, so the old binding stays. If neither name resolves, the lookup of "General" fails as it does now. Attach stays inside the EndHere body, so its errors for Nothing or a wrong object are still shown there. Node() stays on the same XML, so ParamXML still gives the markup of the whole document. Tests should pin down both accepted elements, a set missing below "Parameters", and an element that has "General" as well as a "Parameters" child.

@@ -13,6 +13,22 @@
 #include "criteria/CWell.h"
 #include "platform/xml/kqXML.h"
 #include "platform/xml/kqXMLNode.h"
+
+namespace {
+
+// The element the five sets are looked up below, as an object of its own: the
+// one handed in when it holds "General", else its "Parameters" element when it
+// has one, so that a caller may hand in the query's element as well.  With
+// neither it is the one handed in, and the look-up of the sets reports what is
+// missing.
+Ref<ISettings2> ParametersElement(const Ref<ISettings2>& oSettings) {
+    Ref<ISettings2> element = gTools()->NewSettingsObject();
+    element->Attach(oSettings);
+    if (!element->Select("General") && element->Select("Parameters")) return element->Node();
+    return element;
+}
+
+}  // namespace
 
 CParameters::CParameters() {
     PassOn("CParameters.Class_Initialize()", ERR_ARGS(), [&] {
@@ -55,8 +71,7 @@
         // Every element is found before anything is bound: a query file that
         // lacks one leaves the container and all five sets on the query they
         // had, never some on the new file and some on the old.
-        Ref<ISettings2> candidate = gTools()->NewSettingsObject();
-        candidate->Attach(oSettings);
+        Ref<ISettings2> candidate = ParametersElement(oSettings);
         std::vector<Ref<ISettings2>> elements;
         for (const auto& set : sets) elements.push_back(RequiredElement(*candidate, set.first));
         settings_ = candidate;
